The parallel decode tests miss writes outside the pixels. Row padding is only compared between decodes, so a decoder that overwrites it the same way on one thread and on several still passes. The alignment test claims that a stray write shows, yet it ignores the spare bytes behind the rows, and at shift 0 it checks nothing in front of them. Please make these tests fail when a decode changes a row's padding and, in the alignment test, when it changes the bytes just before or after the bitmap. Callers own that memory, so damage there must not go unnoticed.

The tests fill the bitmap with 0x5C before each decode, and the comment in DecodeWith says that the padding stays 0x5C. Nothing verifies that sentence. ExpectSameAsOneThread takes the one-thread decode as the standard and compares the other thread counts with it, so the padding is only ever checked for being equal. If one thread and several threads overwrite it with the same value, both sides agree and the test passes.

A picture 17 pixels wide shows this. Each row has 51 bytes of pixels in a stride of 52, so byte 51 is padding. Suppose the decoder stores 0x00 there on every thread count. Today one.rows and many.rows both hold 0x00 at byte 51, the vectors are equal, and no assertion fails. What I want is a failure that names byte 51 of memory row 0, because that byte no longer holds the fill value.

The alignment helper has the same weakness and a second one. Its first pass, one thread at shift 0, becomes the reference for the later passes, so padding that is overwritten alike in each pass is accepted again. The comment there also says that the whole buffer is filled with 0x5C so that a stray write shows, but the final loop looks only at the bytes in front of the shifted rows. The spare bytes behind the rows are allocated, filled and then never read.

With a 17 x 33 picture the rows take 52 * 33 = 1716 bytes and the buffer holds 1724. At shift 3 the rows occupy offsets 3 to 1718, which leaves offsets 1719 to 1723 behind them. A decoder that writes to offset 1719 passes today, since the copied rows end just before it and the loop stops at offset 2. At shift 0 the loop does not run at all, so a write that starts too early is not caught by the test itself in that pass.

The cure is to check against the fill value instead of against another decode. I want a single function that is given the memory, the offset of the rows and the picture size, and that looks at the bytes in front, the padding of each row and the bytes behind. One function keeps the two helpers agreed on what counts as outside the pixels. It should return an AssertionResult, so that ASSERT_TRUE at the call ends the calling helper as the neighbouring assertions do, and the message can say where the write landed. A void function with its own ASSERT would return only from itself, and the caller would carry on.

In ExpectSameAsOneThread it is enough to check the one-thread result of each path. The comparison that follows demands that the other thread counts have identical rows, so once the padding of the one-thread decode is known to be intact, that comparison extends the finding to the others. The check has to depend on one.header. When the header is refused, rows is empty, while width and height were handed to ReadHeader and are not reliable after a failure, so indexing by them could run outside the vector.

I considered giving DecodeWith guard bytes as well, but I prefer to leave its allocation at exactly stride times height. Under an address sanitizer an exact allocation exposes the first byte past the end, and spare bytes would hide a short overrun from it. The alignment helper already has spare bytes, so the guards belong there.

Those spare bytes should also be more useful. Eight in total is less than one 32-byte vector store, and at shift 0 all of them lie behind the rows. I use 64 bytes on each side, with the front side longer by the shift. Since 64 is a multiple of four, the shifts 0 to 3 still take the start of the rows through each remainder modulo four. For the 17 x 33 picture at shift 3 the rows then start at offset 67 and end before offset 1783, and 64 guard bytes follow, so a write to offset 1783 fails the test.

In the alignment helper the check has to run in each pass, before the rows are compared with the reference. The equality comparison covers only the copied rows, so it can say nothing about the guards. Checking first also keeps a first pass with overwritten padding from becoming the reference. The old loop over the front bytes is then covered completely and can go.

One limit remains: a stray write that happens to store 0x5C cannot be told from no write, and I would say so beside the fill value. The new checks ask more of the one-thread decodes than the tests do now. They should hold, because the existing comment already promises untouched padding, and Decode is documented as filling rows that are padded to four bytes. A failure here would therefore most likely point to a real fault in a decoder and not to a wrong expectation.

@@ -2,6 +2,8 @@
 // every byte of the bitmap (its padding included), for every codec path and thread counts from 2
 // to more than the CPUs: corpus files, our own streams of photographs and of random pictures at
 // odd sizes and every quality, 8 x 8 MCUs, restart intervals, damaged, cut and marker-cut data.
+// The padding must also keep what it held before the decode, on one thread as on several, and in
+// the alignment test so must the bytes around the bitmap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,36 @@
 using codectest::Bitmap24;
 using fasttest::Pattern;
 using paralleltest::ScopedThreads;
+
+// What the memory of a bitmap holds before a decode, so that a write outside the pixels shows
+// (unless it happens to store this very value).
+constexpr uint8_t kUntouched = 0x5C;
+// Bytes watched on each side of the rows in the alignment test: more than one vector store, and a
+// multiple of four, so that they do not change the alignment.
+constexpr size_t kGuard = 64;
+
+// Whether a decode left alone everything in memory but the pixels of the width x height bitmap
+// whose rows start at memory[front]: the bytes before the rows, each row's padding and the bytes
+// behind the rows. Comparing two decodes cannot tell, since both may write the same stray bytes.
+::testing::AssertionResult OnlyPixelsWritten(const std::vector<uint8_t>& memory, size_t front, int width, int height) {
+  const size_t pixels = 3 * static_cast<size_t>(width);
+  const size_t stride = (pixels + 3) / 4 * 4;
+  const size_t rowCount = static_cast<size_t>(height);
+  for (size_t at = 0; at < front; ++at) {
+    if (memory[at] != kUntouched) return ::testing::AssertionFailure() << "wrote " << front - at << " before the rows";
+  }
+  for (size_t row = 0; row < rowCount; ++row) {
+    for (size_t at = pixels; at < stride; ++at) {
+      if (memory[front + row * stride + at] != kUntouched)
+        return ::testing::AssertionFailure() << "wrote to the padding: memory row " << row << ", byte " << at;
+    }
+  }
+  const size_t end = front + rowCount * stride;
+  for (size_t at = end; at < memory.size(); ++at) {
+    if (memory[at] != kUntouched) return ::testing::AssertionFailure() << "wrote at end of rows + " << at - end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The outcome of one decode, kept whole so that two runs can be compared field by field. The
 // defaults stand when the header is refused: both flags false and no rows, so two refusals compare
@@ -55,7 +87,8 @@
   // Rows are rounded up to a multiple of four bytes: a width of 17 gives 51 bytes of pixels, (51 +
   // 3) / 4 * 4 = 52, so one byte of padding.
   const size_t stride = static_cast<size_t>((3 * result.width + 3) / 4) * 4;
-  result.rows.assign(stride * static_cast<size_t>(result.height), 0x5C);  // padding stays 0x5C
+  // No spare bytes behind the rows: an address sanitizer then sees the first byte written past them.
+  result.rows.assign(stride * static_cast<size_t>(result.height), kUntouched);
   result.decoded = decoder.Decode(file.data() + headerLength, result.rows.data());
   // InputCut() is asked whether or not Decode succeeded, so threads must agree on it for failed
   // decodes too.
@@ -78,6 +111,12 @@
 void ExpectSameAsOneThread(const std::vector<uint8_t>& file, const std::string& what) {
   for (CodecPath path : AllPaths()) {
     const DecodeResult one = DecodeWith<Decoder>(1, path, file);
+    // One thread and many could overwrite the padding alike. Once it is known to be untouched here,
+    // the comparison of the rows below shows the same for the other thread counts.
+    if (one.header) {
+      ASSERT_TRUE(OnlyPixelsWritten(one.rows, 0, one.width, one.height))
+          << what << ", " << CodecPathName(path) << ", 1 thread";
+    }
     for (int threads : paralleltest::kThreadCounts) {
       SCOPED_TRACE(what + ", " + CodecPathName(path) + ", " + std::to_string(threads) + " threads");
       const DecodeResult many = DecodeWith<Decoder>(threads, path, file);
@@ -206,19 +245,20 @@
       int width = 0, height = 0, headerLength = 0;
       ASSERT_TRUE(decoder.ReadHeader(file.data(), static_cast<int32_t>(file.size()), &width, &height, &headerLength));
       const size_t stride = static_cast<size_t>((3 * width + 3) / 4) * 4;
-      // Eight spare bytes leave room for the largest shift of 3 with at least five bytes still
-      // behind the rows. All of it is filled with 0x5C, so a stray write shows.
-      std::vector<uint8_t> memory(stride * static_cast<size_t>(height) + 8, 0x5C);
+      const size_t length = stride * static_cast<size_t>(height);
+      // The rows lie between two guards, the front one longer by the shift.
+      const size_t front = kGuard + shift;
+      std::vector<uint8_t> memory(front + length + kGuard, kUntouched);
       // Unlike the comparisons above, this one demands success: a decode that failed alike
       // everywhere would prove nothing about alignment.
-      ASSERT_TRUE(decoder.Decode(file.data() + headerLength, memory.data() + shift));
-      const std::vector<uint8_t> rows(memory.begin() + static_cast<std::ptrdiff_t>(shift),
-                                      memory.begin() + static_cast<std::ptrdiff_t>(shift + stride * height));
+      ASSERT_TRUE(decoder.Decode(file.data() + headerLength, memory.data() + front));
+      // Catches a page touch or a row write that starts too early, ends too late or hits padding;
+      // it comes first so that rows with overwritten padding never become the reference.
+      ASSERT_TRUE(OnlyPixelsWritten(memory, front, width, height));
+      const std::vector<uint8_t> rows(memory.begin() + static_cast<std::ptrdiff_t>(front),
+                                      memory.begin() + static_cast<std::ptrdiff_t>(front + length));
       if (one.empty()) one = rows;
       ASSERT_TRUE(rows == one);
-      // The bytes in front of the shifted rows must be untouched, which catches a page touch or a
-      // row write that starts too early.
-      for (size_t at = 0; at < shift; ++at) ASSERT_EQ(memory[at], 0x5C);
     }
   }
 }
